describe_system_error is meant to put a failure into words, but for several codes that have a text here, such as ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_BAD_COMMAND, it answers only "Error 29", "Error 30" or "Error 22" when no errno was recorded. That repeats the number the user already has. A code with a known text should be described in words, in the user's language where an errno fits it. ERROR_INVALID_DATA has no text at all and should get one, in FormatMessageA too. A code without a known text should still read "Error N".

describe_system_error first asks errno_behind for an errno, and when the answer is 0 it prints "Error %lu" and returns. errno_behind prefers last_errno when the code is the thread's last error and was made from an errno. Otherwise it searches code_errnos, and a code that is missing there gives 0. So a code that was set directly gets words only if code_errnos happens to hold it.

code_errnos holds eleven codes, while code_texts, the table of Windows texts, holds seventeen. The six that only code_texts knows are ERROR_SUCCESS, ERROR_BAD_COMMAND, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_INSUFFICIENT_BUFFER and ERROR_IO_PENDING. For each of them a perfectly good sentence sits in this file, yet the function that is supposed to supply words answers with a number.

That answer is worse than merely terse. The declaration of these functions says that their words go on the lines after the "Error N" of a failed open, because a number alone does not explain the failure. Repeating the number on the next line defeats that purpose, and the user learns nothing about whether a write or a read failed or whether the device refused a command.

The cause is that two tables are both keyed by the Win32 code and nothing keeps them in step. Whoever adds a text to code_texts gets no hint that code_errnos wants a row as well. I could add the missing rows to code_errnos, but then the next new code can fall into the same hole. I prefer one table, in which a row states the code, the errno whose words fit it and the text. The initialiser then makes the author decide about the errno at the moment the text is written.

I keep errno_codes separate, because it answers the opposite question. It maps many errno values to one code: EACCES, EPERM and EBUSY all become ERROR_ACCESS_DENIED, for example. The choice of which errno speaks for a code cannot be derived from that table. Taking its first match for ERROR_ACCESS_DENIED would give EACCES, whereas the row used for description deliberately says EBUSY, since a port held by another program is the case in which the code is set without an errno. The eleven existing pairs therefore move over with their values unchanged.

Next I have to decide on an errno for the codes that have none today. A failed write and a failed read are both EIO on this system, so ERROR_WRITE_FAULT and ERROR_READ_FAULT take that value. ERROR_IO_PENDING corresponds closely to EINPROGRESS. The English text of a write fault says a little more than the words for EIO do, but the C library's words come in the user's language, and that is what this function is for.

ERROR_SUCCESS, ERROR_BAD_COMMAND and ERROR_INSUFFICIENT_BUFFER get 0 in the errno column. For the latter two I see no errno whose words would not mislead: ERANGE speaks of a numerical result, and ENOBUFS speaks of exhausted buffer space rather than an argument that is too small. For ERROR_SUCCESS, 0 already means that there is no errno to name. In these cases describe_system_error falls back to the text in the row. It is English, but it is a sentence, and a true one is better than a translated one that points the wrong way.

ERROR_INVALID_DATA is a related hole. The platform header defines it as 13, but code_texts has no row for it, so FormatMessageA takes the branch that sets ERROR_MR_MID_NOT_FOUND, and describe_system_error says "Error 13". I give it the Windows text "The data is invalid." and no errno. This is the one change in what FormatMessageA returns: a caller that asks for code 13 with FORMAT_MESSAGE_FROM_SYSTEM and enough room now receives a message instead of a failure.

Take SetLastError(ERROR_WRITE_FAULT) followed by describe_system_error(29, ...). Under the present lines last_errno is 0, code_errnos has no entry for 29, errno_behind returns 0 and the text is "Error 29". Under the new lines errno_behind finds the row and returns EIO, so the text is what strerror_l gives for EIO, which is "Input/output error" in an English environment with glibc. With code 22 the errno is still 0, but the row exists, so the result changes from "Error 22" to "The device does not recognize the command."

The order of preference has to stay as it is. An errno recorded on this thread for this very code is the most precise cause available, so errno_behind still returns last_errno before it looks at the table. If EACCES led to code 5, the words are those for EACCES and not the ones for EBUSY from the row. The table is consulted only when the code was set directly or is no longer the thread's last error.

An unknown code such as 4242 has no row, so the lookup returns a null pointer. errno_behind then gives 0 and describe_system_error still writes "Error 4242". A code that has no row but was made from an errno on this thread cannot lose its words either, because the errno is tested before the row. The cast to DWORD for the lookup is the one already used in the call to errno_behind, and the number printed is still the full unsigned long.

For the lookup I replace code_text with find_code, which returns the whole row, because its callers need different columns of it. FormatMessageA takes the text and keeps a null pointer for an unknown code, so the checks that follow work as before. The table's text carries no line end, and describe_system_error keeps its strcspn line for the C library's words, which leaves both kinds of text on a single line. A short buffer still truncates the text through snprintf.

The comments have to follow. The explanation of why EBUSY speaks for a taken port and ENOTTY for a regular file belongs beside the errno column now, together with the meaning of 0 there. The comment on errno_behind should refer to the table, and the opening comment of the file, which mentions only strerror as the source of words, should also name the fallback. The declaration's comment describes the Linux words as the C library's, which remains the rule wherever an errno fits.

A test should set each of the codes 22, 29, 30, 122 and 997 directly and check that the description does not begin with "Error ". It should also compare codes 22 and 122 with their exact texts, since those do not depend on the locale. For code 13 it should check both functions, with FormatMessageA returning "The data is invalid." plus the line end, 22 characters in all. Code 4242 should still give "Error 4242", and code 5 made from EACCES should still differ from code 5 set directly, which pins the order of preference.

@@ -1,6 +1,7 @@
 // Win32 error codes on POSIX: each thread's last error, the errno values they
 // come from, and the texts FormatMessageA gives for them; and the system's own
-// words (strerror) for a failure the user reads about.
+// words (strerror, or the code's text here where no errno fits) for a failure
+// the user reads about.
 #include <locale.h>
 
 #include <cerrno>
@@ -48,37 +49,45 @@
     {ECANCELED, ERROR_OPERATION_ABORTED},
 };
 
+// What is known of a code. error is the errno whose words fit the code when it
+// was set without one: a port taken by another program (flock) is busy, a
+// regular file is no terminal. It is 0 where the words of every errno would
+// mislead; the text then speaks for the code.
 struct CodeText {
   DWORD code;
+  int error;
   const char *text;
 };
 
 // The texts Windows gives, so that a message reads the same on both systems.
 const CodeText code_texts[] = {
-    {ERROR_SUCCESS, "The operation completed successfully."},
-    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
-    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
-    {ERROR_ACCESS_DENIED, "Access is denied."},
-    {ERROR_INVALID_HANDLE, "The handle is invalid."},
-    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
-    {ERROR_BAD_COMMAND, "The device does not recognize the command."},
-    {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
-    {ERROR_READ_FAULT, "The system cannot read from the specified device."},
-    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
-    {ERROR_NOT_SUPPORTED, "The request is not supported."},
-    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
-    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
-    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
-    {ERROR_OPERATION_ABORTED,
+    {ERROR_SUCCESS, 0, "The operation completed successfully."},
+    {ERROR_FILE_NOT_FOUND, ENOENT, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, ENOTDIR, "The system cannot find the path specified."},
+    {ERROR_ACCESS_DENIED, EBUSY, "Access is denied."},
+    {ERROR_INVALID_HANDLE, EBADF, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM,
+     "Not enough memory resources are available to process this command."},
+    {ERROR_INVALID_DATA, 0, "The data is invalid."},
+    {ERROR_BAD_COMMAND, 0, "The device does not recognize the command."},
+    {ERROR_WRITE_FAULT, EIO, "The system cannot write to the specified device."},
+    {ERROR_READ_FAULT, EIO, "The system cannot read from the specified device."},
+    {ERROR_GEN_FAILURE, EIO, "A device attached to the system is not functioning."},
+    {ERROR_NOT_SUPPORTED, ENOTTY, "The request is not supported."},
+    {ERROR_INVALID_PARAMETER, EINVAL, "The parameter is incorrect."},
+    {ERROR_INSUFFICIENT_BUFFER, 0, "The data area passed to a system call is too small."},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG, "The filename or extension is too long."},
+    {ERROR_OPERATION_ABORTED, ECANCELED,
      "The I/O operation has been aborted because of either a thread exit or an application "
      "request."},
-    {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
-    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+    {ERROR_IO_PENDING, EINPROGRESS, "Overlapped I/O operation is in progress."},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV, "The device is not connected."},
 };
 
-const char *code_text(DWORD code) {
+// The entry for code, or null for a code without a text.
+const CodeText *find_code(DWORD code) {
   for (const CodeText &entry : code_texts) {
-    if (entry.code == code) return entry.text;
+    if (entry.code == code) return &entry;
   }
   return nullptr;
 }
@@ -108,7 +117,8 @@
 
 DWORD FormatMessageA(DWORD flags, const void *, DWORD message_id, DWORD, LPSTR buffer, DWORD size,
                      void *) {
-  const char *text = code_text(message_id);
+  const CodeText *entry = find_code(message_id);
+  const char *text = entry != nullptr ? entry->text : nullptr;
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || text == nullptr) {
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
     SetLastError(text == nullptr ? ERROR_MR_MID_NOT_FOUND : ERROR_INVALID_PARAMETER);
@@ -135,30 +145,12 @@
 
 namespace {
 
-// The errno whose words fit a code that was set without one: a port taken by
-// another program (flock) is busy, a regular file is no terminal.
-const ErrnoCode code_errnos[] = {
-    {ENOENT, ERROR_FILE_NOT_FOUND},
-    {ENOTDIR, ERROR_PATH_NOT_FOUND},
-    {EBUSY, ERROR_ACCESS_DENIED},
-    {EBADF, ERROR_INVALID_HANDLE},
-    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
-    {EIO, ERROR_GEN_FAILURE},
-    {ENOTTY, ERROR_NOT_SUPPORTED},
-    {EINVAL, ERROR_INVALID_PARAMETER},
-    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
-    {ECANCELED, ERROR_OPERATION_ABORTED},
-    {ENODEV, ERROR_DEVICE_NOT_CONNECTED},
-};
-
 // The errno behind code: the one it was made from on this thread, else the
-// one that fits it; 0 for a code no errno fits.
+// one code_texts names for it; 0 for a code no errno fits and an unknown one.
 int errno_behind(DWORD code) {
   if (code == last_error && last_errno != 0) return last_errno;
-  for (const ErrnoCode &entry : code_errnos) {
-    if (entry.code == code) return entry.error;
-  }
-  return 0;
+  const CodeText *entry = find_code(code);
+  return entry != nullptr ? entry->error : 0;
 }
 
 // The C library's messages in the user's language and character set, made
@@ -172,13 +164,20 @@
 
 void describe_system_error(unsigned long code, char *text, size_t text_size) {
   int error = errno_behind((DWORD)code);
-  if (error == 0) {
-    snprintf(text, text_size, "Error %lu", code);
-    return;
+  const char *words;
+  if (error != 0) {
+    locale_t messages = user_messages();
+    words = messages != (locale_t)0 ? strerror_l(error, messages) : strerror(error);
+  } else {
+    const CodeText *entry = find_code((DWORD)code);
+    if (entry == nullptr) {
+      // Nothing is known of this code but its number.
+      snprintf(text, text_size, "Error %lu", code);
+      return;
+    }
+    words = entry->text;
   }
-  locale_t messages = user_messages();
-  snprintf(text, text_size, "%s",
-           messages != (locale_t)0 ? strerror_l(error, messages) : strerror(error));
+  snprintf(text, text_size, "%s", words);
   text[strcspn(text, "\r\n")] = '\0';
 }
 
